The add wizard screenshot run always saves its whole set of pictures. Someone who wants to retake one picture after a change to one window overwrites the others under the same TBK_SCREENSHOT path as well, and has to sort out which files really matter. Let the person running it name the wanted pictures in an environment variable, TBK_SCREENSHOT_ONLY, as a comma-separated list. Without it, or with a blank list, the full set is saved as today. A listed name that no picture has should fail the run and say which names exist, so that a typing slip does not pass unnoticed.

The fixture's save() moves the active window to (20, 20) and calls saveScreen() with a dash, the picture's name and ".png". It does this on every call, and its only inputs are the Call and the name. The one setting the header comment describes is TBK_SCREENSHOT, the path without extension. So the choice today is between the full set and nothing, although each picture already has a name of its own that could serve to select it.

That matters because the file names are fixed by the path and the picture's name. If I rerun with the same path to refresh the add-mode choice, the pictures of both wizards and of the track form are written over too. A different path avoids that, but then I have to copy the one file across by hand. Each grab also waits for the screen to settle, 500 ms by default in saveScreen(), so unwanted pictures cost some time as well.

The obvious alternative is to cut the test into several and rely on --gtest_filter. That selects whole tests, so a single tab of a wizard would still need a test of its own, with its own set-up repeated. Selecting inside save() is finer and leaves the walk through the windows alone. Every window is still opened and every step between the pictures still runs, so a partial run checks those steps just as a full run does. Only the move and the grab are passed over.

I read TBK_SCREENSHOT_ONLY in the fixture's SetUp(), after AddWizardTest::SetUp(), split it at commas, trim each piece and drop the empty ones. What remains goes into only_. An unset variable, an empty one and one holding just blanks or commas all leave only_ empty, and save() treats an empty only_ as a wish for everything. The default run therefore takes the same path to saveScreen() as now. Names are compared exactly, including case, because they are the same names that appear in the files.

With TBK_SCREENSHOT set to /tmp/wiz and TBK_SCREENSHOT_ONLY set to selectaddmode, the present code ignores the second variable and writes /tmp/wiz-selectaddmode.png together with the rest of the set. With the new save(), only_ holds the one entry selectaddmode, the other calls return before the move, and /tmp/wiz-selectaddmode.png is the one file written. With "selectaddmode, trackform" the blank after the comma is trimmed, and two files are written.

A filter like this has one trap: a misspelt name matches nothing, and the run would end green without the picture. With selectadmode, for instance, no call to save() would match. To catch that, save() records every name it is given in offered_, before it decides whether to grab. After the last picture, expectNamesKnown() checks that each entry of only_ is in offered_, and its failure text gives the unknown name followed by the names that exist. I prefer this to a fixed table of names checked at the start, since such a table would have to be kept in step with the calls to save().

The place of that check matters. TearDown() looks tempting, but it also runs when the test skips because TBK_SCREENSHOT is not set. At that point offered_ is empty, so even a correctly spelt name would be reported as unknown. Calling it at the end of the test body avoids this. If an ASSERT_TRUE leaves the body earlier, the check does not run, but the test has failed by then anyway.

save() can no longer be static, because it reads and fills members; its call beside the final press of Ok keeps its form. The header comment has to describe the new variable, since that comment is where a user learns how to run this. As the test is disabled and needs a real display, I would try it by hand in three ways: without the variable, with one valid name, and with a misspelt one.

@@ -1,6 +1,9 @@
 // Not checks, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set to a
 // path without extension and a real display (xvfb-run with QT_QPA_PLATFORM=xcb); saves pictures
 // of both add wizards, a track form and the add-mode choice.
+// TBK_SCREENSHOT_ONLY, when set, lists the pictures to save by name, separated by commas
+// ("selectaddmode,trackform"); the others are passed over, and their files stay as they are.
+// Every window is still opened. A name that no picture has fails the run.
 #include "addwizardtest.h"
 #include "core/programsettings.h"
 
@@ -11,12 +14,41 @@
 
 class AddWizardScreenshot : public AddWizardTest {
 protected:
+    void SetUp() override {
+        AddWizardTest::SetUp();
+        const QStringList names = qEnvironmentVariable("TBK_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString picture = name.trimmed();
+            if (!picture.isEmpty())
+                only_ << picture;
+        }
+    }
+
+    // Saves the picture unless TBK_SCREENSHOT_ONLY leaves it out.
     // Moving the window to the same corner before each grab frames every picture alike. The name
     // is passed with its leading dash and extension.
-    static void save(const Call &c, const char *name) {
+    void save(const Call &c, const char *name) {
+        const QString picture = QString::fromLatin1(name);
+        offered_ << picture;
+        if (!only_.isEmpty() && !only_.contains(picture))
+            return;
         window(c)->move(20, 20);
-        EXPECT_TRUE(saveScreen("-" + QString::fromLatin1(name) + ".png"));
+        EXPECT_TRUE(saveScreen("-" + picture + ".png"));
     }
+
+    // For the end of the test, when every picture has been offered: a listed name that none of
+    // them has is a typing slip, which would otherwise pass without its picture.
+    void expectNamesKnown() const {
+        for (const QString &name : only_) {
+            EXPECT_TRUE(offered_.contains(name))
+                << "TBK_SCREENSHOT_ONLY: no picture is named " << name.toStdString()
+                << "; the names are " << offered_.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+private:
+    QStringList only_;      // the pictures asked for; empty: all
+    QStringList offered_;   // the names save() was called with
 };
 
 TEST_F(AddWizardScreenshot, DISABLED_AddWizardsTrackFormAndAddModeChoice) {
@@ -67,6 +99,7 @@
     c = start([] {}, 0, [] { SelectAddMode(); });
     save(*c, "selectaddmode");
     ASSERT_TRUE(press(*c, "Ok"));
+    expectNamesKnown();
 }
 
 } // namespace
